Marking a control for repaint costs more than it should. `InvalidateArea`, `InvalidateRect` and `PrepareCanvas` climb the same parent links several times per call to learn the top-level window, the control's position in it and whether the control is shown. An area that is already entirely dirty is worked out and merged again. `BringToFront` and `SendToBack` also force a repaint and a new layout generation when the control is already at that end of its list. Please make this bookkeeping cheap and skip it when nothing changes. Coordinates, visibility answers, painted areas and exceptions must stay as they are.

I start with what one `InvalidateArea` costs today. It calls `IsVisibleOnParents`, which first calls `TopLevelWindow` and so climbs to the root, and then climbs again to test `FVisible` on the way. After that, `InvalidateArea` calls `TopLevelWindow` itself, which is a third climb and a second `dynamic_cast` on the same root. Only then does it ask `detail::VisibleWindowRect` for the clipped area, and that function probably climbs the chain too.

`InvalidateRect` does all of that and adds a `WindowRect` call, which is a fourth climb. `PrepareCanvas` has the same four: `TopLevelWindow`, the two inside `IsVisibleOnParents`, and `WindowRect`. These are hot paths. Most property setters end in an invalidation, application paint code calls `InvalidateRect` with the part that changed, and a benchmark calls `Repaint` in a loop.

The cause is that each question about the chain has its own loop. Position, root and visibility all come from the same links, so one climb can answer them together. I want a small file-local result holding the control where the climb ended, that control as a `TWinControl` if it is one, the summed `Left`/`Top` offsets, and a flag saying whether the controls on the way are visible.

The alternative is to store the window and the offset in each control and refresh them when the layout generation changes. I decide against it. It needs new members in the class, while this change should stay inside the implementation file. It would also have to be refreshed on every reparenting, including changes made by `InsertControl` and `RemoveControl` elsewhere. A single climb has no stale state, and parent chains are probably short. The helper needs only the public accessors `Parent`, `Left`, `Top` and `Visible`, so it needs no friend declaration.

The visibility rule has a subtlety that I must keep. `IsVisibleOnParents` leaves out the top-level window's own `FVisible`, but only when the root is a windowed control. When the root is not a `TWinControl`, the root pointer is null and the present loop checks every control, including the root. The climb therefore tests each control that has a parent, and tests the last one only if the cast to `TWinControl` fails. A hidden form with a visible child still answers true, and a parentless graphic control that is hidden still answers false.

Offsets need the same care. `WindowRect` leaves out the root's own position, while `ClientOrigin` includes it. The helper sums offsets without the end control, and `ClientOrigin` adds that control's `Left` and `Top` afterwards. For a form at (100,50) with a child at (10,20), the climb gives the offset (10,20) with the form as its end. `WindowRect` then starts at (10,20) and `ClientOrigin` returns (110,70), as both do today.

`ClientToParent` fits if the climb can stop at a given ancestor. With a null `AParent` it uses the direct parent, and it throws when the chain ends without meeting the requested one or when there is no parent at all. If the climb stops at `AParent`, its end equals `AParent`. Otherwise the end is the root, which differs, and the same exception with the same text is raised. Passing the control itself as `AParent` returns the point unchanged in both versions. The cycle check in `SetParent` is the same question asked from the proposed parent, so it can use the same climb with `this` as the stop.

For marking, `InvalidateArea` and `InvalidateRect` duplicate the two early returns and the union. Marking the whole control is just marking the rectangle from (0,0) to (`FWidth`, `FHeight`), so `InvalidateArea` can delegate. Clipping against the control comes first and needs no climb at all, which means a rectangle outside the control or a control of zero size returns immediately.

The dirty area is one rectangle that only grows by union. If it already contains the control's part in window coordinates, merging the visible portion of that part cannot change it. Take a control at window position (30,40), sized 100x50, with `R` equal to (90,0,200,10). The part clips to (90,0,100,10) and shifts to (120,40,130,50). If the dirty rectangle is already (100,30,160,70), the present code still computes the visible rectangle, intersects and unites, and ends with the same (100,30,160,70). The new code compares four edges and returns. If the dirty rectangle is (0,0,50,50), the comparison fails and the union runs as before.

This shortcut relies on `detail::VisibleWindowRect` only ever shrinking the area, and on the union ignoring empty rectangles. The present use of both implies this, since the dirty rectangle has to start out empty and still grow correctly. I do not test against the visible rectangle, because computing it is the very work I want to avoid.

`SetZOrder` has a different kind of waste. It erases the item and puts it back even if it is already at the requested end, then calls `detail::LayoutChanged` and `InvalidateArea`. With a list of a, b, c, calling `BringToFront` on c leaves a, b, c. It still starts a new layout generation, so `PrepareCanvas` has to attach each control's canvas again on its next use outside a paint cycle. In the new code the move reports whether the order changed, and the method returns early if it did not. `BringToFront` on a still gives b, c, a with the layout change and the repaint. A control missing from its list also counts as not moved. This is the one difference a caller can notice: a redundant z-order call no longer causes a repaint.

In `PrepareCanvas` the generation test and the paint-depth test stay first, so a canvas that is already attached costs what it costs now. After them, one climb supplies the window, the origin and the visibility. For a hidden control I pass on an empty visible rectangle instead of computing one, and that leads to the same dummy one-pixel target as today. `BackBuffer` is still requested whenever there is a windowed root, because it may create the buffer on demand and I do not want to alter when that happens.

Two comments have to follow. The one in `SetVisible` explains its two `InvalidateArea` calls through `IsVisibleOnParents`, which the marking code no longer calls. The statement also holds only for a control with a parent, since a windowed root's own flag is not considered, so I word it that way. The overview at the top of the file should mention that the chain is climbed in one place.

Existing tests already pin `ClientOrigin` at (115,226) and `ParentToClient` of (16,28) at (1,2) in a nested layout, so the arithmetic is guarded. New tests should cover a hidden panel between a control and its form, a hidden parentless graphic control, and `ClientToParent` with an unrelated parent, which must still throw. For marking, I would check that a second identical `Invalidate` leaves the dirty rectangle unchanged and that a wider one grows it. For z-order, I would check that a redundant `BringToFront` leaves the dirty rectangle empty, while a real one marks the control.

@@ -3,9 +3,11 @@
  * size limits that clamp a control's bounds, and gives TControl its parent links, coordinate
  * mapping, painting and message routing. Every message goes through Perform into the replaceable
  * window procedure; the default one is WndProc, then Dispatch, which picks a handler, and property
- * setters report changes as CM_ messages along the same path. Invalidation grows the top-level
- * window's dirty rectangle, and PrepareCanvas points a canvas into that window's back buffer at
- * most once per layout generation. Mouse handlers track a pending click in csClicked and stop
+ * setters report changes as CM_ messages along the same path. WalkParents climbs the parent chain
+ * once and answers where a control lies, in which window, and whether it is shown. Invalidation
+ * grows the top-level window's dirty rectangle unless that already covers the area, and
+ * PrepareCanvas points a canvas into that window's back buffer at most once per layout
+ * generation. Mouse handlers track a pending click in csClicked and stop
  * early if a user handler freed the control.
  */
 #include "platform/Controls.h"
@@ -109,6 +111,46 @@
   Change();
 }
 
+// ---------------------------------------------------------------- parent chain
+
+namespace {
+
+// What one walk from a control up its parent chain finds.
+struct TChainWalk {
+  // The control the walk ended at: the one it was told to stop at, or else the root.
+  const TControl* End = nullptr;
+  // End as a windowed control, or null when it is not one.
+  TWinControl* Window = nullptr;
+  // The starting control's top-left corner in End's coordinates; End's own Left/Top are left out.
+  TPoint Offset{0, 0};
+  // False when a control on the way is hidden. A windowed End is not checked; any other End is.
+  bool Shown = true;
+};
+
+// Climbs from Control to Stop, or to the root when Stop is null or not on the chain. A child at
+// (10,20) in a panel at (5,5) on a form gives the offset (15,25) with the form as End.
+TChainWalk WalkParents(const TControl* Control, const TControl* Stop = nullptr) {
+  TChainWalk walk;
+  walk.End = Control;
+  while (walk.End != Stop && walk.End->Parent() != nullptr) {
+    walk.Offset.X += walk.End->Left();
+    walk.Offset.Y += walk.End->Top();
+    if (!walk.End->Visible()) walk.Shown = false;
+    walk.End = walk.End->Parent();
+  }
+  walk.Window = dynamic_cast<TWinControl*>(const_cast<TControl*>(walk.End));
+  if (walk.Window == nullptr && !walk.End->Visible()) walk.Shown = false;
+  return walk;
+}
+
+// True when Inner lies entirely within Outer, so that uniting the two would give Outer again.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right &&
+         Inner.Bottom <= Outer.Bottom;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TControl: life
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
@@ -136,9 +178,10 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation(u"A control cannot have itself as its parent");
-  // Walks up the proposed parent's chain so a control can never become a descendant of itself.
-  for (TWinControl* p = AParent; p != nullptr; p = p->FParent) {
-    if (p == this) throw EInvalidOperation(u"A control cannot be the parent of its own parent");
+  // The walk from the proposed parent ends at this control if it meets it, so a control can never
+  // become a descendant of itself.
+  if (AParent != nullptr && WalkParents(AParent, this).End == this) {
+    throw EInvalidOperation(u"A control cannot be the parent of its own parent");
   }
   // Leaves the old parent before joining the new one; nothing here assigns FParent directly.
   if (FParent != nullptr) FParent->RemoveControl(this);
@@ -197,9 +240,8 @@
 // Adds each Left/Top up the chain to the root's own position; a form at (100,50) with a child at
 // (10,20) gives (110,70).
 TPoint TControl::ClientOrigin() const {
-  if (FParent == nullptr) return {FLeft, FTop};
-  TPoint p = FParent->ClientOrigin();
-  return {p.X + FLeft, p.Y + FTop};
+  const TChainWalk walk = WalkParents(this);
+  return {walk.Offset.X + walk.End->Left(), walk.Offset.Y + walk.End->Top()};
 }
 
 TPoint TControl::ClientToScreen(TPoint P) const {
@@ -216,15 +258,11 @@
 // point (1,1) in a child at (5,5) of a panel at (10,10) maps to (16,16) in the panel's parent.
 TPoint TControl::ClientToParent(TPoint P, TWinControl* AParent) const {
   if (AParent == nullptr) AParent = FParent;
-  const TControl* c = this;
-  while (c != nullptr && c != AParent) {
-    P = {P.X + c->FLeft, P.Y + c->FTop};
-    c = c->FParent;
-  }
-  if (c != AParent || AParent == nullptr) {
+  const TChainWalk walk = WalkParents(this, AParent);
+  if (AParent == nullptr || walk.End != AParent) {
     throw EInvalidOperation(u"Control '" + Name() + u"' is not a child of the given parent");
   }
-  return P;
+  return {P.X + walk.Offset.X, P.Y + walk.Offset.Y};
 }
 
 TPoint TControl::ParentToClient(TPoint P, TWinControl* AParent) const {
@@ -234,21 +272,13 @@
 }
 
 // Returns the root of the parent chain, or null when that root is not a windowed control.
-TWinControl* TControl::TopLevelWindow() const {
-  const TControl* c = this;
-  while (c->FParent != nullptr) c = c->FParent;
-  return dynamic_cast<TWinControl*>(const_cast<TControl*>(c));
-}
+TWinControl* TControl::TopLevelWindow() const { return WalkParents(this).Window; }
 
 // The position is relative to the top-level window, so the root's own Left/Top are left out: a
 // child at (10,20) in a panel at (5,5) on a form gives a rect at (15,25).
 TRect TControl::WindowRect() const {
-  int x = 0, y = 0;
-  for (const TControl* c = this; c->FParent != nullptr; c = c->FParent) {
-    x += c->FLeft;
-    y += c->FTop;
-  }
-  return Bounds(x, y, FWidth, FHeight);
+  const TChainWalk walk = WalkParents(this);
+  return Bounds(walk.Offset.X, walk.Offset.Y, FWidth, FHeight);
 }
 
 void TControl::SetAlign(TAlign Value) {
@@ -269,8 +299,8 @@
 
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
-  // IsVisibleOnParents reads FVisible, so when hiding only this first call marks the area, and
-  // when showing only the second one does.
+  // A control with a parent marks nothing while FVisible is false, so when hiding only this first
+  // call marks the area, and when showing only the second one does.
   InvalidateArea();
   FVisible = Value;
   detail::LayoutChanged();
@@ -354,40 +384,32 @@
 }
 
 bool TControl::IsVisibleOnParents() const {
-  const TControl* top = TopLevelWindow();
   // The top-level window's own visibility is not checked; with no windowed root, every control up
   // the chain is checked.
-  for (const TControl* c = this; c != nullptr && c != top; c = c->FParent) {
-    if (!c->FVisible) return false;
-  }
-  return true;
+  return WalkParents(this).Shown;
 }
 
 // ---------------------------------------------------------------- painting
 
-void TControl::InvalidateArea() {
-  // Only marks the dirty rectangle of the top-level window, clipped to the control's visible part;
-  // nothing happens before that window has a handle.
-  if (!IsVisibleOnParents()) return;
-  TWinControl* top = TopLevelWindow();
-  if (top == nullptr || !top->HandleAllocated()) return;
-  TRect& dirty = ControlAccess::Dirty(top);
-  dirty = detail::UnionRect(dirty, detail::VisibleWindowRect(this));
-}
+// Marks the whole control; InvalidateRect holds the rules for what gets marked and when.
+void TControl::InvalidateArea() { InvalidateRect(Rect(0, 0, FWidth, FHeight)); }
 
 void TControl::Invalidate() { InvalidateArea(); }
 
 void TControl::InvalidateRect(const TRect& R) {
-  if (!IsVisibleOnParents()) return;
-  TWinControl* top = TopLevelWindow();
-  if (top == nullptr || !top->HandleAllocated()) return;
   // R is in client coordinates: a control at window (30,40) sized 100x50 with R (90,0,200,10)
   // clips to (90,0,100,10), shifts to (120,40,130,50), then clips to the visible rect.
   TRect part = Rect(0, 0, FWidth, FHeight).Intersect(R);
   if (part.IsEmpty()) return;
-  const TRect window = WindowRect();
-  part.Offset(window.Left, window.Top);
-  TRect& dirty = ControlAccess::Dirty(top);
+  // Only marks the dirty rectangle of the top-level window; nothing happens before that window
+  // has a handle.
+  const TChainWalk walk = WalkParents(this);
+  if (!walk.Shown || walk.Window == nullptr || !walk.Window->HandleAllocated()) return;
+  part.Offset(walk.Offset.X, walk.Offset.Y);
+  TRect& dirty = ControlAccess::Dirty(walk.Window);
+  // Clipping to the visible rect can only shrink the part, so a part that is already covered
+  // cannot grow the dirty rectangle.
+  if (Covers(dirty, part)) return;
   dirty = detail::UnionRect(dirty, part.Intersect(detail::VisibleWindowRect(this)));
 }
 
@@ -408,22 +430,28 @@
 void TControl::SetZOrder(bool TopMost) {
   if (FParent == nullptr) return;
   // Windowed and graphic children sit in separate lists, and the end of a list is the top of the
-  // z-order.
+  // z-order. The result tells whether the order changed.
   auto move = [&](auto& list, auto* item) {
     auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
+    if (it == list.end()) return false;
+    if ((TopMost ? list.back() : list.front()) == item) return false;
     list.erase(it);
     if (TopMost) {
       list.push_back(item);
     } else {
       list.insert(list.begin(), item);
     }
+    return true;
   };
+  bool moved = false;
   if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    move(ControlAccess::WinChildren(FParent), w);
+    moved = move(ControlAccess::WinChildren(FParent), w);
   } else {
-    move(ControlAccess::GraphicChildren(FParent), this);
-  }
+    moved = move(ControlAccess::GraphicChildren(FParent), this);
+  }
+  // A new layout generation makes every control attach its canvas again, so a control that is
+  // already in place must not start one.
+  if (!moved) return;
   detail::LayoutChanged();
   InvalidateArea();
 }
@@ -438,12 +466,14 @@
   std::uint64_t& generation = FCanvasGeneration;
   if (generation == detail::LayoutGeneration) return &Canvas;
   generation = detail::LayoutGeneration;
-  TWinControl* top = TopLevelWindow();
+  const TChainWalk walk = WalkParents(this);
+  TWinControl* top = walk.Window;
   TBitmap* buffer = top != nullptr ? top->BackBuffer() : nullptr;
-  TRect visible = detail::VisibleWindowRect(this);
+  // A hidden control has no visible part, so its clip need not be worked out.
+  const TRect visible = walk.Shown ? detail::VisibleWindowRect(this) : TRect();
   // The generation is stored even on this path, so the dummy target is kept until the next layout
   // change.
-  if (buffer == nullptr || visible.IsEmpty() || !IsVisibleOnParents()) {
+  if (buffer == nullptr || visible.IsEmpty()) {
     // Nothing of the control can show: drawing goes nowhere.
     static std::uint32_t nowhere = 0;
     Canvas.Attach(TSurface{&nowhere, 1, 1, 1}, {0, 0}, TRect());
@@ -451,7 +481,7 @@
   }
   // Drawing uses window coordinates offset by the control's position, clipped to its visible part,
   // and that area is marked for presenting from the back buffer.
-  Canvas.Attach(buffer->Surface(), WindowRect().TopLeft(), visible);
+  Canvas.Attach(buffer->Surface(), walk.Offset, visible);
   TRect& unpresented = ControlAccess::Unpresented(top);
   unpresented = detail::UnionRect(unpresented, visible);
   return &Canvas;
